On the bill page, the barcode panel can end up out of the operator's reach. Once it has been dragged, it keeps its position when the page gets smaller, so it can lie partly or wholly outside the page. In a narrow or low grid, even its default corner can fall beyond the page's left or top edge. A dragged panel should stay inside the page, and go back to where the operator put it once there is room again. A double click with the left button on the handle should return it to the default corner, and the handle's tooltip should say so.

I start with what happens to a dragged panel. PlaceOverlays moves the barcode panel only when moved is false, so after the first drag it never touches the position again. DragBarcodePanel does keep the panel inside the area while the mouse moves, but that bound is applied only at that moment. If the page shrinks afterwards, nothing applies it a second time.

Take a page of 1000 by 600 and a panel of 300 by 36. The operator drags the panel to (650, 500), which the drag allows because the limits are 700 and 564. The page then shrinks to 800 by 450. Under the present lines the panel stays at (650, 500), which is below the bottom edge of the page. The handle is out of sight with it, so the operator cannot drag the panel back.

The default corner has a smaller weakness of the same kind. It is the grid's right edge minus the panel's width minus 24, and the bottom edge minus the height minus 40. With a grid 300 wide at x 0 and a panel of 300, that gives 299 - 300 - 24 = -25. The handle is the first widget in the panel's row, so it is exactly the part that gets cut off. The corner therefore needs a lower bound of 0 in both directions.

For the dragged panel, the simplest cure is to clamp its current position whenever PlaceOverlays runs. That keeps it reachable, but it loses the operator's choice: after a brief shrink, the panel would stay at the clamped position even when the page is large again. I prefer to remember the position that the drag produced and clamp that one each time. In the example the panel goes to (500, 414) in the small page and back to (650, 500) in the large one. A remembered position that still fits gives the same coordinates as before.

The position needs somewhere to live. The caller owns the drag offset and the moved flag, but the signatures are declared elsewhere and bill_window.cpp calls them as they are, so another parameter is not an option. A static variable would mix up two bill windows that are open together. Dynamic properties on the panel fit better: each panel has its own, and they end with it. The comment at the top of the file says that these functions keep no state, so it has to mention the properties.

The bound for a dragged panel must be the page and not the grid, because the drag already lets the panel go anywhere in the area it receives, and the caller passes the page's rectangle there. PlaceOverlays receives only the grid's rectangle, but BuildBarcodePanel takes the page as an argument and the panel is probably its direct child. I therefore use the parent widget's size, and leave a panel without a parent where it is.

The default corner is a different case. It lies to the left of and above the grid's lower right corner by construction, so it cannot pass the page's right or bottom edge as long as the grid is within the page. Only the left and top can go wrong, and a qMax with 0 is enough. An ordinary grid keeps its corner: 800 wide at 0 with a panel of 300 still gives x 475.

Clamping alone still leaves no way to undo a drag, because moved never goes back to false in these functions. A double click on the handle is a natural gesture for that, and DragBarcodePanel can write the flag through its pointer. It does not know the grid, though, so PlaceOverlays records the current corner on the panel, even while the panel is in a dragged position. With a grid at (0, 100) of 800 by 350 and the same panel, the recorded corner is (475, 373).

The order of mouse events needs care here. Qt delivers a press, a release and then the double click, so the drag offset still dates from the first press. Suppose the panel is at (500, 414) and that press, at (610, 530), recorded the offset (110, 116). The double click sends the panel to (475, 373). If the mouse then slips by one pixel to (611, 530) while the button is down, the usual computation gives (501, 414) and the panel jumps back.

Recomputing the offset at the double click would prevent the jump, but the slip would still set moved to true, and the panel would stop following the corner for no visible reason. A minimum drag distance would also hide the slip, but it would change how ordinary drags begin. I choose to ignore moves after the double click until the next press. A third property records that, and the press clears it, so the next real drag works at once.

Only the left button triggers the return, and only when a corner has been recorded. In other cases the double click returns false, as any double click does today. A successful one also clears the remembered position, so that an old choice does not linger on the panel. The tooltip now says only "拖动", and nobody would discover the gesture from that, so it has to name the double click as well.

In PlaceOverlays the invalid rectangle keeps its meaning: both overlays stay where they are and only adjustSize runs. An early return after adjustSize expresses this once instead of in two conditions. Sizing must still come first, because the corner and the bounds both depend on the panel's width and height. If moved is true but no position was recorded, the panel's current position serves as the chosen one.

One point remains to be checked in the caller. The correction takes effect when PlaceOverlays runs, and I assume that this happens whenever the page or the grid changes size, after the layout has settled. bill_window.cpp passes the grid's geometry and its own moved flag, which fits that assumption. If the page still had its old size at that time, the bound would lag behind by one call.

Tests should drag a panel, shrink its parent, call PlaceOverlays and expect the clamped position, then enlarge the parent and expect the dragged one. Another test should double click after a drag and expect the recorded corner, a cleared moved flag and no reaction to a following move until a new press. A right double click should return false. The narrow grid should give x 0, and an ordinary grid should still give 475.

@@ -3,7 +3,8 @@
  * Builders hand back bare pointers, singly or in structs, whose lifetime depends on the Qt parent
  * they get once placed; menus belong to the menuParent passed in. PartnerChooser::build must run
  * before the chooser's other methods, which use the tabs, grids and panel it creates. The drag,
- * key, focus and placement functions keep no state: offsets and flags live with the caller. The
+ * key, focus and placement functions keep no state of their own: offsets and flags live with the
+ * caller, and the places of the barcode panel live on the panel itself, as properties. The
  * print functions take a factory for the report, so that errors while making it are shown like
  * errors while printing.
  */
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bill_window_logic.h"
 #include "datagrid.h"
@@ -228,6 +230,40 @@
     openAmount = balance.open;
 }
 
+namespace {
+
+// Dynamic properties of the barcode panel, so that each panel has its own and they end with it.
+// The place the operator last dragged the panel to; not set while there is none.
+constexpr const char* kChosenPlace = "tmChosenPlace";
+// The panel's place in the corner of the grid, as PlaceOverlays last worked it out.
+constexpr const char* kCornerPlace = "tmCornerPlace";
+// True from the double click that sent the panel back to the corner until the next press.
+constexpr const char* kSentBack = "tmSentBack";
+
+// The place nearest to p that keeps the whole panel inside an area starting at (0, 0): 800 wide
+// with a panel of 300 allows x from 0 to 500. qMax holds the upper limit at 0 when the panel is
+// the larger one, since qBound needs its minimum not above its maximum.
+QPoint InsideArea(const QPoint& p, const QSize& area, const QSize& panel) {
+    return QPoint(qBound(0, p.x(), qMax(0, area.width() - panel.width())),
+                  qBound(0, p.y(), qMax(0, area.height() - panel.height())));
+}
+
+// QRect::right() is left + width - 1: for a grid 800 wide at 0 and a panel of 300, x is 799 -
+// 300 - 24 = 475. A grid too small for the panel must not push its handle off the page at the
+// left or the top.
+QPoint GridCorner(const QRect& gridArea, const QSize& panel) {
+    return QPoint(qMax(0, gridArea.right() - panel.width() - 24),
+                  qMax(0, gridArea.bottom() - panel.height() - 40));
+}
+
+// Where the operator wants the panel, which may be outside a page that has shrunk since.
+QPoint ChosenPlace(const QFrame* panel) {
+    const QVariant place = panel->property(kChosenPlace);
+    return place.isValid() ? place.toPoint() : panel->pos();
+}
+
+}  // namespace
+
 BarcodePanel BuildBarcodePanel(QWidget* page, QObject* handleFilter, QWidget* menuParent) {
     BarcodePanel b{};
     // The panel is a child of page but is put in no layout here, so it can float over the grid and
@@ -243,7 +279,7 @@
     b.handle = new QLabel(QStringLiteral("⠿"));
     b.handle->setObjectName(QStringLiteral("tmHandle"));
     b.handle->setCursor(Qt::SizeAllCursor);
-    b.handle->setToolTip(QStringLiteral("拖动"));
+    b.handle->setToolTip(QStringLiteral("拖动；双击回到右下角"));
     b.handle->installEventFilter(handleFilter);
     h->addWidget(b.handle);
     h->addWidget(new QLabel(QStringLiteral("条码：")));
@@ -272,19 +308,32 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         *dragOffset = me->globalPosition().toPoint() - panel->pos();
+        panel->setProperty(kSentBack, false);
         return true;
     }
+    // A double click with the left button gives up the operator's place for the grid's corner.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QVariant corner = panel->property(kCornerPlace);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !corner.isValid())
+            return false;
+        panel->move(corner.toPoint());
+        // An invalid value removes the property.
+        panel->setProperty(kChosenPlace, QVariant());
+        panel->setProperty(kSentBack, true);
+        *moved = false;
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
+        // The offset still belongs to the place before the double click, so a slip of the mouse
+        // with the button down would take the panel back there.
+        if (panel->property(kSentBack).toBool()) return true;
         auto* me = static_cast<QMouseEvent*>(event);
         // Global positions are needed because the handle moves along with the panel, which would
         // make positions relative to the handle jump.
-        QPoint p = me->globalPosition().toPoint() - *dragOffset;
-        // Keeps the whole panel inside the area: 800 wide with a panel of 300 allows x from 0 to
-        // 500. qMax holds the upper limit at 0 when the panel is the larger one, since qBound
-        // needs its minimum not above its maximum.
-        p.setX(qBound(0, p.x(), qMax(0, area.width() - panel->width())));
-        p.setY(qBound(0, p.y(), qMax(0, area.height() - panel->height())));
+        const QPoint p = InsideArea(me->globalPosition().toPoint() - *dragOffset, area.size(),
+                                    panel->size());
         panel->move(p);
+        panel->setProperty(kChosenPlace, p);
         *moved = true;
         return true;
     }
@@ -293,17 +342,25 @@
 }
 
 void PlaceOverlays(const QRect& gridArea, QWidget* chooser, QFrame* barcodePanel, bool moved) {
-    // An invalid rectangle leaves both overlays where they are. The chooser starts 4 pixels above
-    // the grid.
-    if (gridArea.isValid()) chooser->setGeometry(gridArea.adjusted(0, -4, 0, 0));
-    // Has to come before the move below, which reckons with the panel's width and height.
+    // Has to come before the moves below, which reckon with the panel's width and height.
     barcodePanel->adjustSize();
-    // QRect::right() is left + width - 1: for a grid 800 wide at 0 and a panel of 300, x is 799 -
-    // 300 - 24 = 475. Once moved is set, the operator's position stays even when the grid area
-    // changes.
-    if (!moved && gridArea.isValid())
-        barcodePanel->move(gridArea.right() - barcodePanel->width() - 24,
-                           gridArea.bottom() - barcodePanel->height() - 40);
+    // An invalid rectangle leaves both overlays where they are.
+    if (!gridArea.isValid()) return;
+    // The chooser starts 4 pixels above the grid.
+    chooser->setGeometry(gridArea.adjusted(0, -4, 0, 0));
+    // Recorded for a moved panel too, so that a double click finds the corner of the grid as it
+    // is now.
+    const QPoint corner = GridCorner(gridArea, barcodePanel->size());
+    barcodePanel->setProperty(kCornerPlace, corner);
+    if (!moved) {
+        barcodePanel->move(corner);
+        return;
+    }
+    // Once moved is set, the operator's place counts. It is only held inside the page, and taken
+    // up again when the page has room for it.
+    if (const QWidget* page = barcodePanel->parentWidget())
+        barcodePanel->move(
+            InsideArea(ChosenPlace(barcodePanel), page->size(), barcodePanel->size()));
 }
 
 // --- partner chooser --------------------------------------------------------------
